A blit whose source has a palette, or that is drawn mirrored, hands its pixels to the blend kernels one row per call, so a small sprite pays the kernel's set-up on every row while a plain 32-bit source pays it once. A blit from an image onto itself also copies its whole area first, even when the pixels it reads and the pixels it draws are far apart. Let palette and mirrored sources reach the kernels in multi-row blocks with bounded extra memory, and take the full copy only when the two areas overlap. The drawn pixels must stay exactly as they are.

SourceRows decides how a blit gets at its source pixels, and today it has three ways of doing so. A plain source without a palette, which is not the destination, is read in place through direct. A palette or mirrored source goes through scratch, which is one row long. A source that is the destination is copied whole into copy before anything is drawn.

DrawRows then asks Stride whether the rows lie evenly in memory. For direct and for copy the answer is a nonzero stride, and draw is called once for the whole area. For scratch the answer is 0, and draw is called once per row with a row count of 1 and strides of 0. RowBlock exists so that a sprite costs one kernel call and one set-up, and palette and mirrored sources never get that benefit.

A mirrored sprite of 32 by 32 pixels shows the cost. Stride returns 0, so the loop in DrawRows runs 32 times and makes 32 calls of draw with one row each. The same sprite drawn plain from 32-bit pixels makes one call with 32 rows. The pixel work is nearly equal, but at 32 pixels per row the repeated call and set-up are probably a noticeable share of the total.

The second weakness is the isDestination branch. It sizes copy to the full width times height of the area without asking whether the copy is needed. Copying a 256 by 256 tile from (0, 0) to (256, 0) within one image allocates and fills 65536 pixels, which is 262144 bytes, although no pixel that is drawn is ever read. The copy protects only a blit that overwrites pixels it still has to read.

Both problems have the same cause: the class knows only "one row" and "everything", and DrawRows has a separate path for each. I want SourceRows to hand out blocks instead. A block is a pointer, a number of rows and a stride, and DrawRows asks for the next one until the area is done. Reading in place becomes a block that holds all the remaining rows, and reading through a buffer becomes a block that holds as many rows as the buffer does.

The self-blit copy then needs no storage of its own. If the buffer is as tall as the area, the first request reads every row before draw is called for the first time, which is exactly the guarantee that copy gives now. So scratch and copy merge into one vector, band, and the number of rows it holds is the only difference between the two cases.

I considered two smaller changes. One is to read every palette or mirrored source completely into copy, which would give one call per blit with almost no new code. However, a large background would then need a second full-size buffer, and its pixels would leave the cache between being read and being blended. The other is to teach the kernels to read backwards or through a palette, but that multiplies the vector versions and goes far beyond what this file is responsible for.

I therefore cap the band at 4096 pixels, which is 16 KiB and small enough to stay near the processor. The number of rows is 4096 divided by the width, clamped between 1 and the height of the area. The mirrored 32 by 32 sprite gets 128 from the division, is clamped to 32 rows, and is drawn in one call with a stride of 32. A palette image of 100 by 100 gets 40 rows per band, so it is drawn in blocks of 40, 40 and 20 rows where there are 100 calls today. A row 5000 pixels wide divides to 0 and is clamped to 1, which keeps today's row-by-row reading for very wide draws.

For the self-blit I compare area.dest with a rectangle of the same size at sourceX and sourceY. Rect::Intersection returns a zero width or height for rectangles that only touch, and IsEmpty treats that as nothing, so the tile moved from (0, 0) to (256, 0) counts as apart. It is then read in place, with no buffer at all. The same tile moved from (0, 0) to (1, 0) overlaps in 255 columns, so its band holds all 256 rows and the result is the one it has today.

A self-blit that is mirrored but does not overlap needs no special rule. It cannot be read in place because each row has to be reversed, but a band of ordinary size is safe, since nothing it draws changes a pixel that a later band reads. Only the overlapping case has to have everything read up front, whether it is mirrored or not.

Filling the band requires some care with ReadRow. It may fill the buffer it is given, or it may return a pointer to the image's own pixels and leave the buffer untouched. Today a plain row can be passed on from wherever it lies, but in a band each row has to end up in its own slot. So a plain row that comes back from elsewhere is copied into the slot, a mirrored row that is already in the slot is reversed there, and any other mirrored row is copied in reverse order.

The behaviour for a source that cannot be read has to survive too. Today DrawRows returns at the first null row, after drawing the rows before it. In the new form a band stops filling at the first row that fails and reports the rows it has, and a block of 0 rows ends the draw. When GetBits returns null, the band keeps its default of 0 rows, so the first block is empty and nothing is drawn.

The signature of draw stays the same, so the callables that the blits pass in need no change. They already have to cope with several rows and a real stride, because plain sources arrive that way. What is new is that row can be greater than 0 while the row count is above 1. Any code that looks up per-row data must therefore start from row and continue for the whole count, and that is worth checking in the normal-mode path, which probably does this for its spans. I also include the algorithm header directly, since the class now relies on std::clamp and std::min as well as on the copying and reversing functions.

Tests should compare pixels, because the results must not move. Useful cases are a palette source and a mirrored source whose heights are not a multiple of the band, such as 100 by 100, each checked against a reference built pixel by pixel, with strongly varying rows so that a wrong row offset shows. A row wider than 4096 pixels covers the clamp to 1. For self-blits, I would test shifts by one pixel in all four directions, an area that exactly touches its source, and one well apart, both plain and mirrored, in normal and additive mode.

@@ -5,6 +5,7 @@
 #include "graphics/MemoryImage.h"
 #include "graphics/SoftwareDraw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,67 +13,74 @@
 
 namespace {
 
-// Reads the source rows of a blit, in the order the destination takes them: straight from the source's
-// pixels, through a row buffer from a palette form or when mirrored, or from a copy when the source is the
-// destination itself, so that the blit sees the pixels as they were before it started. A source without
-// pixels gives no rows.
+// Source rows that lie evenly in memory: `rows` of them from `pixels` on, each `stride` pixels after the
+// one above. No rows means that the source cannot be read.
+struct SourceBlock
+{
+    const uint32_t* pixels = nullptr;
+    int rows = 0;
+    std::ptrdiff_t stride = 0;
+};
+
+// Hands out the source rows of a blit in blocks, in the order the destination takes them: all at once,
+// straight from the source's pixels, or a band of rows at a time through a buffer, from a palette form or
+// when mirrored. Where the source is the destination itself and the blit draws over pixels that it reads,
+// the band holds every row, so that the blit sees the pixels as they were before it started. A source
+// without pixels gives no rows.
 class SourceRows
 {
 public:
     SourceRows(MemoryImage& source, const BlitArea& area, bool isDestination, BlitFacing facing)
         : source(source), area(area), facing(facing)
     {
-        if (source.HasPalette() || isDestination || facing == BlitFacing::Mirrored) {
-            scratch.resize(std::size_t(area.dest.width));
-        } else {
+        // Areas of one image that lie apart, or only touch, are read like those of two images.
+        Rect sourceArea(area.sourceX, area.sourceY, area.dest.width, area.dest.height);
+        bool drawsOverSource = isDestination && !IsEmpty(area.dest.Intersection(sourceArea));
+        if (!source.HasPalette() && !drawsOverSource && facing == BlitFacing::Plain) {
             direct = source.GetBits();
             return;
         }
-        if (!isDestination) {
-            return;
-        }
-        copy.resize(std::size_t(area.dest.width) * std::size_t(area.dest.height));
-        for (int row = 0; row < area.dest.height; ++row) {
-            const uint32_t* pixels = Read(row);
-            if (!pixels) {
-                copy.clear();
-                return;
+        bandRows = drawsOverSource ? area.dest.height : std::clamp(BandPixels / area.dest.width, 1, area.dest.height);
+        band.resize(std::size_t(area.dest.width) * std::size_t(bandRows));
+    }
+
+    // The rows from `row` on, as many as can be had together. The block's pixels stand until the next call.
+    SourceBlock Block(int row)
+    {
+        const int remaining = area.dest.height - row;
+        if (direct) {
+            return {direct + std::size_t(area.sourceY + row) * std::size_t(source.width) + std::size_t(area.sourceX),
+                    remaining, std::ptrdiff_t(source.width)};
+        }
+        const int wanted = std::min(bandRows, remaining);
+        int filled = 0;
+        while (filled < wanted &&
+               ReadInto(row + filled, band.data() + std::size_t(filled) * std::size_t(area.dest.width))) {
+            ++filled;
+        }
+        return {band.data(), filled, std::ptrdiff_t(area.dest.width)};
+    }
+
+private:
+    // Puts one row, as the destination takes it, at `into`; false when it cannot be read.
+    bool ReadInto(int row, uint32_t* into)
+    {
+        const int count = area.dest.width;
+        // The row lies at `into` only when it came from the palette form.
+        const uint32_t* pixels = source.ReadRow(area.sourceX, area.sourceY + row, count, into);
+        if (!pixels) {
+            return false;
+        }
+        if (facing == BlitFacing::Plain) {
+            if (pixels != into) {
+                std::copy(pixels, pixels + count, into);
             }
-            std::copy(pixels, pixels + area.dest.width, copy.begin() + std::ptrdiff_t(row) * area.dest.width);
-        }
-    }
-
-    // How far apart the rows lie in memory, in pixels, when they all do evenly; 0 when each is read on
-    // its own.
-    std::ptrdiff_t Stride() const
-    {
-        return direct ? std::ptrdiff_t(source.width) : copy.empty() ? 0 : std::ptrdiff_t(area.dest.width);
-    }
-
-    const uint32_t* Row(int row)
-    {
-        if (direct) {
-            return direct + std::size_t(area.sourceY + row) * std::size_t(source.width) + std::size_t(area.sourceX);
-        }
-        if (!copy.empty()) {
-            return copy.data() + std::size_t(row) * std::size_t(area.dest.width);
-        }
-        return Read(row);
-    }
-
-private:
-    const uint32_t* Read(int row)
-    {
-        const uint32_t* pixels = source.ReadRow(area.sourceX, area.sourceY + row, area.dest.width, scratch.data());
-        if (!pixels || facing == BlitFacing::Plain) {
-            return pixels;
-        }
-        if (pixels == scratch.data()) {
-            std::reverse(scratch.begin(), scratch.end());
+        } else if (pixels == into) {
+            std::reverse(into, into + count);
         } else {
-            std::reverse_copy(pixels, pixels + area.dest.width, scratch.begin());
-        }
-        return scratch.data();
+            std::reverse_copy(pixels, pixels + count, into);
+        }
+        return true;
     }
 
     MemoryImage& source;
@@ -80,26 +88,27 @@
     BlitFacing facing;
     // The source's own pixels, when its rows are read as they stand.
     const uint32_t* direct = nullptr;
-    std::vector<uint32_t> scratch;
-    std::vector<uint32_t> copy;
+    // The most pixels a band holds, unless a single row is longer or the blit draws over its source:
+    // enough for a sprite in one block, and few enough to stay in the processor's cache.
+    static constexpr int BandPixels = 4096;
+    // Else the rows read last, `bandRows` of them at most, one right after another.
+    int bandRows = 0;
+    std::vector<uint32_t> band;
 };
 
-// Calls draw(row, dest, source, rows, destStride, sourceStride) for the area's rows: once for all of them
-// where the source rows lie evenly in memory, else for each, until a source row cannot be read.
+// Calls draw(row, dest, source, rows, destStride, sourceStride) for the area's rows, once for each block
+// that the source hands out, `row` being the block's first, until a source row cannot be read.
 template <typename Draw>
 void DrawRows(uint32_t* pixels, int width, const BlitArea& area, SourceRows& rows, Draw draw)
 {
     uint32_t* first = pixels + std::size_t(area.dest.y) * std::size_t(width) + std::size_t(area.dest.x);
-    if (std::ptrdiff_t stride = rows.Stride()) {
-        draw(0, first, rows.Row(0), area.dest.height, std::ptrdiff_t(width), stride);
-        return;
-    }
-    for (int row = 0; row < area.dest.height; ++row) {
-        const uint32_t* sourceRow = rows.Row(row);
-        if (!sourceRow) {
+    for (int row = 0; row < area.dest.height;) {
+        SourceBlock block = rows.Block(row);
+        if (block.rows == 0) {
             return;
         }
-        draw(row, first + std::ptrdiff_t(row) * width, sourceRow, 1, std::ptrdiff_t(0), std::ptrdiff_t(0));
+        draw(row, first + std::ptrdiff_t(row) * width, block.pixels, block.rows, std::ptrdiff_t(width), block.stride);
+        row += block.rows;
     }
 }
 
